The settings dialog test that types a prefix of a list entry is meant to show that completion does not turn the prefix into the entry. Its font row, however, takes the prefix from the installed families, not from the families the font box offers. It can therefore type something that completes to nothing, and pass without testing anything. The font row should type a prefix of a family the box really lists, and report a skip where no listed family suits. Both rows should also check the whole file that "Ok" leaves, not one line of it.

typedTextIsWrittenAsTyped exists to catch completion. If a typed prefix is silently completed, "Ok" writes the full entry and not what the operator typed. The size row does that job, because "1" is a prefix of 10, which the size box lists. The font row claims the same in its name, "font, a prefix of a listed family", but its data comes from QFontDatabase::families(), which is the list of installed families and not the content of fontCombo.

The two lists differ. The opening test states that the fonts offered are those the printing draws in, and it checks that each one maps to itself through fixedPitchFamily(). A proportional family probably does not appear in the box at all. The loop in the data function stops at the first installed family whose name without its last letter is not a family, whatever its pitch.

Suppose the installed families are "Alpha Serif" and "Beta Mono", and the box lists just "Beta Mono". The present loop picks "Alpha Seri". No entry of the box begins with that text, so the row passes even if completion is fully active. With the prefix taken from the box, the row types "Beta Mon", which an active completion would turn into "Beta Mono", and the comparison would then fail as it should.

The obvious repair is to read the box inside the data function, but QtTest calls that function before init() runs for the test. At that point station_ is either null or left over from an earlier test, so I would have to build a second fixture, station and dialog just to read a list. It is simpler to let the rows say which box is meant and to pick the text in the test body, where the dialog is already open. The typed column then has no purpose, and QFontDatabase is no longer needed.

The same rule serves both boxes: take the first entry whose text without its last character is not itself an entry. For the sizes 8, 10, 12, 15 and 18, the entry 8 is passed over because it has a single character, and 10 gives "1", so the size row types exactly what it types today. I compare without regard to case, because a prefix that equals another entry apart from case would test a different question from the one this test asks.

The prefix also has to be something the test can type and predict. QTest::keyClicks() sends Latin-1 characters, so a name in another script would not arrive intact. formatSettings() quotes a value that would not read back unchanged, and a prefix ending in a space, such as "Beta " from "Beta 2", is probably one of those. I therefore accept just ASCII letters, digits, spaces and hyphens, with a letter or digit at both ends. Such text should be written bare, and it has the same bytes in Latin-1 and in Windows-1252.

A machine may still offer no suitable family. Today the font row then simply does not exist, and nobody learns that the case was left out. I prefer to keep the row and let it call QSKIP with a reason. That way out is for the font row alone, since the fonts depend on the machine while the sizes are fixed. If the size list ever gave no prefix, the test would type nothing, and "Ok" should then refuse the empty size and fail the check that the dialog closes.

The final comparison has its own fault. lines.value() returns an empty array when the file is too short, and chopped(1) is then asked to remove one character from an empty string, which Qt leaves undefined. So the very case the comment mentions can end in an assertion instead of a readable failure. The comparison also looks at one line, so damage to the other five would go unnoticed in this test.

I build the expected bytes from stationIni instead: split it at the line feed, replace index 4 or index 5 with the typed text and a carriage return, and join it again. For the size row, the last line becomes "1\r\n" and everything before it stays as init() wrote it. An empty or short file then gives an ordinary mismatch. I could read the file back through parseSettings(), but that would no longer pin the bytes on disk, and this suite is about those bytes.

Reading the entries of a combo box is now needed in two places, because the opening test already gathers the sizes with a loop of its own. One small helper covers both, and the check of the five sizes keeps its expected list. What remains to be confirmed by running the suite is that the font box leaves a prefix of a listed family alone. The comment above the test already demands this, and it is the case the font row was always supposed to cover.

@@ -15,10 +15,10 @@
 
 #include <QComboBox>
 #include <QFile>
-#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -63,9 +63,7 @@
         // What has to be listed is the family Courier New is drawn with.
         QVERIFY2(fonts->findText(fixedPitchFamily(QStringLiteral("Courier New"))) >= 0,
                  qPrintable(fixedPitchFamily(QStringLiteral("Courier New"))));
-        QStringList sizes;
-        for (int i = 0; i < control<QComboBox>(dialog, "sizeCombo")->count(); ++i)
-            sizes << control<QComboBox>(dialog, "sizeCombo")->itemText(i);
+        const QStringList sizes = itemTexts(*control<QComboBox>(dialog, "sizeCombo"));
         QCOMPARE(sizes, QStringList({"8", "10", "12", "15", "18"}));
         QCOMPARE(control<QLabel>(dialog, "callsignCaption")->text(), QStringLiteral("Nominativo stazione"));
         QCOMPARE(control<QLabel>(dialog, "fontCaption")->text(), QStringLiteral("Font per la stampa"));
@@ -156,40 +154,36 @@
         QCOMPARE(dialog.focusWidget(), control<QComboBox>(dialog, "sizeCombo"));
     }
 
-    // Typing a prefix of a list entry must not turn into that entry.
+    // Typing a prefix of a list entry must not turn into that entry. The rows only say which box is
+    // meant: they are made before init() runs for this test, so the text to type is picked in the
+    // test itself, from the list of the dialog it opens.
     void typedTextIsWrittenAsTyped_data() {
         QTest::addColumn<bool>("fontBox");
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("size 1, a prefix of 10") << false << "1";
-        const QStringList families = QFontDatabase::families();
-        for (const QString& family : families) {
-            // Looks for a family whose name less its last letter is no family itself, as
-            // "Liberation Mon" for "Liberation Mono". The first one found is enough; with none,
-            // only the size row runs.
-            if (family.size() > 1 && !families.contains(family.chopped(1))) {
-                QTest::newRow("font, a prefix of a listed family") << true << family.chopped(1);
-                break;
-            }
-        }
+        QTest::newRow("size 1, a prefix of 10") << false;
+        QTest::newRow("font, a prefix of a listed family") << true;
     }
     void typedTextIsWrittenAsTyped() {
         QFETCH(bool, fontBox);
-        QFETCH(QString, typed);
         SettingsDialog dialog(*station_);
         dialog.show();
         QComboBox* box =
             fontBox ? control<QComboBox>(dialog, "fontCombo") : control<QComboBox>(dialog, "sizeCombo");
+        const QString typed = unlistedPrefix(itemTexts(*box));
+        // The fonts listed depend on the machine, the sizes do not: only the font row may be skipped.
+        if (fontBox && typed.isEmpty())
+            QSKIP("no family in the font box has a prefix that can be typed and is not listed itself");
         box->lineEdit()->clear();
         // Completion reacts to typed keys and not to text set by the program, so the text has to
         // go in as key clicks.
         QTest::keyClicks(box->lineEdit(), typed);
         control<QPushButton>(dialog, "okButton")->click();
         QVERIFY(!dialog.isVisible());
-        const QList<QByteArray> lines = fileBytes().split('\n');
-        // Splitting at the line feed leaves the carriage return on each line, and chopped(1) takes
-        // it off. Index 4 is the font and index 5 the size; value() gives an empty line if the
-        // file is too short.
-        QCOMPARE(QString::fromLatin1(lines.value(fontBox ? 4 : 5)).chopped(1), typed);
+        // The whole file is compared, so the five lines not typed into are checked as well. Index 4
+        // is the font and index 5 the size. Splitting at the line feed leaves the carriage return
+        // on each line, so the line put in needs one of its own.
+        QList<QByteArray> expected = stationIni.split('\n');
+        expected[fontBox ? 4 : 5] = typed.toLatin1() + '\r';
+        QCOMPARE(fileBytes(), expected.join('\n'));
     }
 
     void missingFileKeepsTheValuesInUseAndSaysSo() {
@@ -205,6 +199,30 @@
     }
 
   private:
+    // The entries a box lists, in order. The text in its edit field is not among them unless it is
+    // listed too.
+    static QStringList itemTexts(const QComboBox& box) {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts;
+    }
+
+    // The first entry less its last character that is no entry itself, as "1" for "10"; empty when
+    // there is none. Only plain ASCII names are taken: key clicks can type them, and the file holds
+    // them unquoted and with the same bytes.
+    static QString unlistedPrefix(const QStringList& listed) {
+        const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9 -]*[A-Za-z0-9])?$"));
+        for (const QString& entry : listed) {
+            if (entry.size() < 2)
+                continue;
+            const QString prefix = entry.chopped(1);
+            if (plain.match(prefix).hasMatch() && !listed.contains(prefix, Qt::CaseInsensitive))
+                return prefix;
+        }
+        return QString();
+    }
+
     // Reads the file from disk at every call, without text mode, so that the CR LF line ends are
     // compared too. A file that cannot be opened gives the same empty result as an empty one.
     QByteArray fileBytes() const {
